Stem separation, denoising and part changes hand the range they were built with straight to Demucs, even when the snapshot's audio does not cover it. An empty range, or one wholly past the end, still reaches the slow work, and a range that runs past the end is used at its full length both for the run and for the result.

A range that partly overlaps the audio should be processed and applied only where there is audio. When no audio is left in it, the change should fail at once with a clear reason, before any separation starts.

Each of the three changes captures `range` when it is built and uses it much later, when `make` is called with a snapshot. Nothing in the `make` functions compares the two. `StemSeparation::run`, `Denoise::run` and `PartEdit::run` all receive `range` exactly as the caller gave it, and the `apply` closures pass the same value on to `applyStems`, `applySeparation` and `replaceAudio`.

That is harmless while the range lies inside the audio, which is the usual case. The gap opens because the range and the snapshot arrive at different times and from different hands. A document can get shorter between building the change and making it, or a caller can work out a range on its own. An empty document gives an empty range even when the caller asks for everything.

The runs may check some of this themselves, and that still has to be checked. Even so, I don't want this code to depend on it. These closures are where the captured range and the snapshot first meet, and they also choose the range that the result goes into. If only a run shortened the range internally, the finished audio would be shorter than the range handed to the document, and the document would probably refuse it after the user has waited for the whole separation.

So I settle the range once at the top of each `make`, and use that one value for both the run and `apply`. A small file-local helper, `getRangeInAudio`, intersects the requested range with the span from 0 to `snapshot.audio.getLength()`. If the intersection is empty, it writes a reason into `error`, and `make` returns an empty optional. That is how these functions already report a run without a result, so callers need no new handling.

I considered refusing every range that is not fully inside the audio. That is simpler to describe, but it turns away a request whose meaning is clear: the frames past the end hold nothing to separate, and the rest can be processed normally. I also considered clipping when the `Change` is built, but no snapshot exists at that point. The length has to come from the snapshot that `make` receives, because that is the audio actually being read.

A third option is to return a `MadeChange` with `nothingToDo` set instead of failing. `Operations::run` counts nothing to do as success, so a script with a wrong range would carry on as if its denoise had worked. A range without audio is a mistake in the request, so an error suits it better.

Take a snapshot of 441000 frames and a range from 396900 to 485100. At present the run is asked for 88200 frames, of which the last 44100 do not exist, and `apply` targets the same 88200. With the intersection, both use 396900 to 441000, which is 44100 frames. A range from 100 to 5000 comes out of the intersection unchanged, so requests that fit get the same arguments as before. A negative start is clipped to 0 in the same way.

With the same snapshot and a range from 500000 to 600000, the run is currently started on frames that are all past the end. The intersection is empty there, so `make` stops with "The range to separate lies outside the audio." I keep two other cases apart, because they call for different fixes by the user: a snapshot without any audio gives "There is no audio to separate.", and an empty range over real audio gives "The range to separate is empty." The check for missing audio comes first, since an empty document usually produces an empty range too, and the missing audio is the more useful thing to report.

In each `apply` closure the capture has to change together with the run's argument. If one of them kept the old `range`, the result's length and its target would disagree, which is worse than the present state. I name the new value `usable` and capture it by copy, so the original `range` is read only by the helper. The comment at the top of the code describes how `make` ends without a result, so it should also mention this second way.

The tests should cover all three changes, since each has its own closure. For the three failures, a `Demucs` pointing at a program that does not exist is enough: `make` should return nothing and `error` should hold the matching text, which also shows that the check comes before the run. For the overlapping case, a test with a stand-in separator should apply the result and confirm that the document keeps its length and that the audio before the range is untouched. A range that fits exactly, from 0 to the full length, should be pinned as well, because it sits on the boundary of the intersection.

@@ -3,7 +3,9 @@
  * editing one part. No separation happens while a Change is being built; its make function does
  * the slow work later, on the audio of the snapshot it is given. Make returns a MadeChange whose
  * apply puts the finished audio into the Document, so apply needs no model. A run without a result
- * ends make with an empty optional, after the run was handed the caller's error string. The
+ * ends make with an empty optional, after the run was handed the caller's error string. Before
+ * that, make cuts the range to the audio of the snapshot, and both the run and apply use what is
+ * left; when nothing is left, make ends the same way with its own reason and starts no run. The
  * scratch space is captured by reference and must outlive every Change built here.
  */
 #include "operations/SeparationChanges.h"
@@ -14,6 +16,31 @@
 
 namespace varn
 {
+    namespace
+    {
+        // The part of the range that the snapshot's audio covers. The range is chosen when a Change
+        // is built and the snapshot comes later, so the two need not fit. An empty result means
+        // that there is nothing to separate, and error then says why.
+        juce::Range<juce::int64> getRangeInAudio (juce::Range<juce::int64> range, const DocumentState& snapshot,
+                                                  juce::String& error)
+        {
+            const juce::Range<juce::int64> whole (0, snapshot.audio.getLength());
+            const auto usable = range.getIntersectionWith (whole);
+            if (! usable.isEmpty())
+                return usable;
+
+            // An empty document usually comes with an empty range, so the missing audio is
+            // reported first.
+            if (whole.isEmpty())
+                error = "There is no audio to separate.";
+            else if (range.isEmpty())
+                error = "The range to separate is empty.";
+            else
+                error = "The range to separate lies outside the audio.";
+            return {};
+        }
+    }
+
     std::pair<juce::String, juce::String> Operations::stemModel (int stems, bool highQuality)
     {
         // The quality flag has no effect on six stems: stemModel (6, true) and stemModel (6,
@@ -37,7 +64,10 @@
         change.make = [demucs, range, model, stem, &scratch] (const DocumentState& snapshot, const ProgressCallback& progress,
                                                              juce::String& error) -> std::optional<MadeChange>
         {
-            auto result = StemSeparation::run (demucs, snapshot.audio, range, model, stem, scratch, progress, error);
+            const auto usable = getRangeInAudio (range, snapshot, error);
+            if (usable.isEmpty())
+                return {};
+            auto result = StemSeparation::run (demucs, snapshot.audio, usable, model, stem, scratch, progress, error);
             if (! result)
                 return {};
             StemSeparation::Stems named;
@@ -46,9 +76,9 @@
             MadeChange made;
             // The audio is copied into the closure since result ends with make, while apply is
             // called afterwards.
-            made.apply = [range, rest = result->rest, named] (Document& document, const juce::String& stepName, juce::String& failure)
+            made.apply = [usable, rest = result->rest, named] (Document& document, const juce::String& stepName, juce::String& failure)
             {
-                return document.applyStems (range, rest, named, stepName, failure);
+                return document.applyStems (usable, rest, named, stepName, failure);
             };
             return made;
         };
@@ -66,16 +96,19 @@
                                                                              const ProgressCallback& progress,
                                                                              juce::String& error) -> std::optional<MadeChange>
         {
-            auto result = Denoise::run (demucs, snapshot.audio, range, settings, blend, scratch, progress, error);
+            const auto usable = getRangeInAudio (range, snapshot, error);
+            if (usable.isEmpty())
+                return {};
+            auto result = Denoise::run (demucs, snapshot.audio, usable, settings, blend, scratch, progress, error);
             if (! result)
                 return {};
             MadeChange made;
-            made.apply = [range, voice = result->voice, noise = result->noise, noiseTrack] (Document& document,
-                                                                                           const juce::String& stepName,
-                                                                                           juce::String& failure)
+            made.apply = [usable, voice = result->voice, noise = result->noise, noiseTrack] (Document& document,
+                                                                                            const juce::String& stepName,
+                                                                                            juce::String& failure)
             {
                 // applySeparation returns a number rather than a bool; zero is taken as failure.
-                return document.applySeparation (range, voice, noise, noiseTrack, stepName, failure) != 0;
+                return document.applySeparation (usable, voice, noise, noiseTrack, stepName, failure) != 0;
             };
             return made;
         };
@@ -94,14 +127,17 @@
                                                                                const ProgressCallback& progress,
                                                                                juce::String& error) -> std::optional<MadeChange>
         {
-            auto result = PartEdit::run (demucs, snapshot.audio, range, part, allBut, action, process.get(),
+            const auto usable = getRangeInAudio (range, snapshot, error);
+            if (usable.isEmpty())
+                return {};
+            auto result = PartEdit::run (demucs, snapshot.audio, usable, part, allBut, action, process.get(),
                                          scratch, progress, error);
             if (! result)
                 return {};
             MadeChange made;
-            made.apply = [range, audio = *result] (Document& document, const juce::String& stepName, juce::String& failure)
+            made.apply = [usable, audio = *result] (Document& document, const juce::String& stepName, juce::String& failure)
             {
-                return document.replaceAudio (range, audio, stepName, failure);
+                return document.replaceAudio (usable, audio, stepName, failure);
             };
             return made;
         };
